The isometric jump tests barely check the cases in which no jump may start. The third press of a two-jump sequence comes one update after the second, when a wrongly restarted velocity would look the same. Letting go of a continuous jump is not tested, nor is holding the control without "Continuous Jump". The event table has no button row that fails on the mode, and just one such swipe row. A tapped jump is also not followed past its landing. Please cover these cases so that an unwanted jump fails a test, and keep the existing checks.

The jump component has two duties: it must start a jump when it is asked to, and it must stay on the ground otherwise. The present tests are strong on the first duty and thin on the second. Several statements that nothing more happens are made at a moment when a fault would not show, or are not made at all.

The clearest case is the third press in the test with a jump count of 2. The comment there says that the count stays at 2 and that no new jump begins, but the only check between that press and the landing reads jumpCount(). A component that capped its counter and still restarted the velocity would pass. So half of what the comment promises is not verified.

Adding a velocity check at the same place would not help. The third press comes directly after the update that started the second jump, so the velocity is 50 whether or not a third jump begins. Timing is the cause of the weakness, and the press has to move to a later update before the velocity can tell the two outcomes apart.

I therefore let 20 more updates run before the third press. The sequence has then had 20 updates for the first jump, 1 for the second press and 20 more, which makes 41. The default duration ends a jump at the 46th update, so the object is still in the air. Gravity sets in after about a quarter of a second, or 15 updates at 1/60 second each, so 20 updates are enough to bring the velocity below 50. Two ASSERT lines state both preconditions, so a change in the defaults shows up as a broken setup and not as a misleading pass.

With those values the outcomes separate. Under the present lines the press lands on update 22, the velocity reads 50 in both cases, and the count of 2 is all that is compared. Under the new lines the press lands on update 42. A correct component has a velocity lower than the one just stored in slowed, while a wrongly restarted one is back at 50 and fails EXPECT_LT. The number of kVisualIsoJump entries must also still be 2, which catches a jump that adds its visual without counting itself.

The continuous jump has a similar gap at its other end. The present lines stop as soon as the second jump has begun on the 46th update, with the picture at zero and the count at 1. Nothing shows that this repeated jump actually leaves the ground, and nothing shows that letting go of the control ends the repetition. A component that forgot to notice the release would jump forever and still pass.

I keep the control in a variable so that the test can release it. Ten updates after the restart the picture should be about 8.33 up, because each update at full speed adds 50 / 60, and I compare it with a bound of 5. Then the control is released in mid-air. The jump in progress must go on, and it must be the last one.

To check the last part I run 90 updates and count those that find a jump running. The restarted jump has about 34 updates left at that point, so a correct component gives a count below 45. If the release were ignored, each landing would be followed at once by another start, and the count would be 90. The bound of 45 leaves room for where exactly the restarted jump begins to count its time, and it still lies far from the faulty result.

That counting is needed in more than one test, so I put it into the fixture class as a small helper. Looking at isJumping() once after a long wait would be simpler, but a default jump lasts 45 updates, so an unwanted one could start and end between two looks. Reading the flag after each update closes that hole, and a number in the failure message says more than a plain true or false.

Holding the control without "Continuous Jump" deserves its own test, since it is the counterpart of the repeated jump. Over 120 updates with the control held, the first 45 find the jump running and the remaining 75 must not, so the expected count is exactly 45. A component that repeated regardless of the setting would give 120. This runs for both carriers, because a player character and a unit probably do not go through quite the same steps when they land.

A count that stays quiet could also come from a component that has simply stopped listening. For that reason the same test then releases the control, expects ten quiet updates, and presses again. The new press must give a jump with a count of 1, and after its first update 44 further ones in the air. This shows that the silence before was due to the missing second press and not to a dead binding.

The first test gets a smaller addition after its landing. The picture is still about 26 above the ground when the duration runs out, and a landing that treated this height as a death does would move the body up. I compare the body with ground after the landing, with a tolerance of 1e-4, and then run 60 updates in which the tap must not start anything again.

In the event table the comment says that kind, name and mode must all match, yet the button rows fail only on the name or on the kind of control. I add a row that sends code 12, the code of a release, to an event of mode 0. For the swipe of mode 2, just code 13 is tried as a wrong one, so a binding that accepted 14 or 16 would pass, and I add both. I do not add code 11 against kButton-Jump-1, because I would first have to check how the component treats a press for an event that waits for the release.

The existing checks stay as strict as they are, and the third press keeps its check of the count. The comment at the top that counts the tests has to follow, since five of six now loop over the carriers. What these tests should pin down is that one request gives one jump, that a full sequence refuses another, that repetition depends on both the setting and the held control, and that an action of the wrong mode has no effect.

@@ -2,9 +2,10 @@
  * Drives the isometric jump through simulated updates and checks the picture, the body and the
  * visuals the object shows. A test builds a carrier object around a jump model, presses a control,
  * runs updates and then reads the jump component. During a jump only the picture leaves the
- * ground; a death in mid-air is what hands its height over to the body and the node. Four of the
- * five tests loop over kCarriers, with the carriers taking turns in one fixture, while the event
- * table uses units alone.
+ * ground; a death in mid-air is what hands its height over to the body and the node. Five of the
+ * six tests loop over kCarriers, with the carriers taking turns in one fixture, while the event
+ * table uses units alone. Where no jump may start, the check is made at a moment at which a wrong
+ * start would show, or over enough updates to catch one.
  */
 #include "behaviours/world2d/VxComponentIsoJump.h"
 
@@ -42,6 +43,19 @@
         setAnimation(model, "Animation", animation());
         setAnimation(model, "Ground", animation());
         return model;
+    }
+
+    // Runs that many updates and counts the ones that find a jump running. Looking just once after
+    // the last update could miss a wrong jump that had started and ended in between.
+    int updatesInTheAir(const VxComponentIsoJump* jumper, int updates)
+    {
+        int count = 0;
+        for (int i = 0; i < updates; ++i) {
+            frame();
+            if (jumper->isJumping())
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -97,6 +111,11 @@
         EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualIsoJump), 0u);
         EXPECT_TRUE(object->isMovable());
         EXPECT_EQ(object->state(), VxPObject::kStateIdle);
+        // The picture was still about 26 above the ground when the duration ran out. A death would
+        // hand that height over to the body; a landing must not.
+        EXPECT_NEAR(object->getBody()->GetPosition().y, ground.y, 1e-4f) << "the landing does not lift the body";
+        // The tap has had its jump and is not remembered any longer.
+        EXPECT_EQ(updatesInTheAir(jumper, 60), 0) << "one tap, one jump";
         // The next carrier of the loop is built in the same fixture, so this one is marked removed
         // and given one more update first.
         object->setState(VxPObject::kStateRemoved);
@@ -133,11 +152,20 @@
         // mean two entries.
         EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualIsoJump), 2u);
         // A third press with a jump count of 2 must be ignored: the count stays at 2 and no new
-        // jump begins.
+        // jump begins. The press waits until gravity has slowed the second jump too, because right
+        // after its start the velocity is 50 with or without a third jump. The wait ends at update
+        // 41 of the sequence, before the duration lands the picture at the 46th.
+        frames(20);
+        ASSERT_TRUE(jumper->isJumping());
+        const float slowed = jumper->jumpVelocity().y;
+        ASSERT_LT(slowed, 50.0f);
         press(button);
         release(button);
         frame();
         EXPECT_EQ(jumper->jumpCount(), 2) << "the sequence has had its jumps";
+        EXPECT_TRUE(jumper->isJumping()) << "the second jump goes on";
+        EXPECT_LT(jumper->jumpVelocity().y, slowed) << "the velocity does not start again";
+        EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualIsoJump), 2u) << "no third visual";
         // The limit of 60 updates keeps a jump that never lands from hanging the test; the check
         // after the loop then fails instead.
         for (int i = 0; i < 60 && jumper->isJumping(); ++i)
@@ -154,8 +182,10 @@
     setBool(model, "Continuous Jump", true);
     VxPObjectAsset* object = carrier(Carrier::kUnit, {model});
     auto* jumper = behaviour<VxComponentIsoJump>(object);
-    // The control is deliberately not released, since holding it is what makes the jump repeat.
-    press(control("Jump"));
+    // The control is deliberately not released before the second jump flies, since holding it is
+    // what makes the jump repeat.
+    engine::Node* button = control("Jump");
+    press(button);
     frames(45);
     ASSERT_GT(jumper->jumpAnimation()->getPosition().y, 20.0f);
     // On the 46th update the landing and the new start happen together. The picture is back at
@@ -165,6 +195,51 @@
     EXPECT_TRUE(jumper->isJumping()) << "landed and, held, jumping again";
     EXPECT_EQ(jumper->jumpAnimation()->getPosition(), Vec2::ZERO);
     EXPECT_EQ(jumper->jumpCount(), 1);
+    // The repeated jump has to leave the ground like the first: ten updates at full speed lift the
+    // picture by about 8.33.
+    frames(10);
+    EXPECT_GT(jumper->jumpAnimation()->getPosition().y, 5.0f) << "the repeated jump rises";
+    // Letting go in mid-air leaves the running jump alone but makes it the last one.
+    release(button);
+    frame();
+    EXPECT_TRUE(jumper->isJumping()) << "the release does not cut the jump short";
+    // About 34 updates of the jump are left. If it still repeated, all 90 would find it running.
+    EXPECT_LT(updatesInTheAir(jumper, 90), 45) << "no further jump once the control is released";
+    EXPECT_FALSE(jumper->isJumping());
+    EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualIsoJump), 0u) << "nothing stays in the air";
+}
+
+TEST_F(VxComponentIsoJumpTest, AHeldControlWithoutContinuousJumpGivesOneJumpForEachPress)
+{
+    for (Carrier kind : kCarriers) {
+        SCOPED_TRACE(nameOf(kind));
+        auto model = jump();
+        setBool(model, "Continuous Jump", false);
+        VxPObjectAsset* object = carrier(kind, {model});
+        ASSERT_NE(object, nullptr);
+        auto* jumper = behaviour<VxComponentIsoJump>(object);
+        engine::Node* button = control("Jump");
+        // The control stays down for all 120 updates. The jump fills the first 45 of them, and the
+        // other 75 have to pass on the ground.
+        press(button);
+        EXPECT_EQ(updatesInTheAir(jumper, 120), 45) << "holding the control does not repeat the jump";
+        EXPECT_FALSE(jumper->isJumping());
+        EXPECT_EQ(jumper->jumpAnimation()->getPosition(), Vec2::ZERO);
+        EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualIsoJump), 0u);
+        release(button);
+        EXPECT_EQ(updatesInTheAir(jumper, 10), 0) << "a release starts nothing";
+        // A new press must still work, which shows that the quiet updates above were not those of
+        // a control that had lost its effect.
+        press(button);
+        frame();
+        EXPECT_TRUE(jumper->isJumping()) << "the next press jumps";
+        EXPECT_EQ(jumper->jumpCount(), 1);
+        EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualIsoJump), 1u);
+        // One update of the second flight has passed, so 44 remain.
+        EXPECT_EQ(updatesInTheAir(jumper, 90), 44) << "and again just once";
+        object->setState(VxPObject::kStateRemoved);
+        frame();
+    }
 }
 
 TEST_F(VxComponentIsoJumpTest, ASynchronisedPictureShowsTheFrameOfItsVelocity)
@@ -262,8 +337,9 @@
         kSwipe,
     };
     // An event reads as kind, name and mode, and all three must match. The second row fails on the
-    // name and the third on the kind of control, though name and code fit. For a swipe of mode 2,
-    // code 15 starts the jump and code 13 does not.
+    // name and the third on the kind of control, though name and code fit. The fourth fails on the
+    // mode: the right button sends code 12, its release, to an event of mode 0. For a swipe of
+    // mode 2, code 15 starts the jump and the codes 13, 14 and 16 do not.
     const struct {
         const char* event;
         Kind kind;
@@ -274,10 +350,13 @@
         {"kButton-Jump-0", Kind::kButtonControl, "Jump", 11, true},
         {"kButton-Jump-0", Kind::kButtonControl, "Run", 11, false},
         {"kButton-Jump-0", Kind::kPlainButton, "Jump", 11, false},
+        {"kButton-Jump-0", Kind::kButtonControl, "Jump", 12, false},
         {"kButton-Jump-1", Kind::kButtonControl, "Jump", 12, true},
         {"kSwitch-Lever-0", Kind::kSwitch, "Lever", 11, true},
         {"kSwipe-Flick-2", Kind::kSwipe, "Flick", 15, true},
         {"kSwipe-Flick-2", Kind::kSwipe, "Flick", 13, false},
+        {"kSwipe-Flick-2", Kind::kSwipe, "Flick", 14, false},
+        {"kSwipe-Flick-2", Kind::kSwipe, "Flick", 16, false},
         {"kSwipe-Flick-", Kind::kSwipe, "Flick", 13, false},
         {"kOther-Jump-0", Kind::kButtonControl, "Jump", 11, false},
     };
